When a timer handler or a paint handler throws, the guard shows the fault message. Once the user closes it, the next tick or repaint throws again and the same message is back. The user has to click it away over and over and can hardly get to saving, although the message says the program goes on. Such a fault should be told once while it keeps coming from the same object, and the message should say so. If it returns after a minute's quiet, it should be told anew. Faults in other events, such as mouse and key input, must still be told every time.

Today `notify` catches whatever a handler throws and passes the text straight to `report`. The only brake is `reporting_`, which makes `report` return at once while a message is already up. It is cleared when the message closes, so it does nothing against a fault that comes back a moment later. For a command that is right, because the user has to click again to get the same fault. Timer and paint events, however, arrive without the user doing anything.

Take a timer that ticks every second and always throws "Division durch Null". Under the present lines the first tick raises the message. Ticks that arrive while it is open are swallowed by `reporting_`, and the first tick after the user closes it raises the same message again. With the new lines, suppose the user closes the message at second 5. The tick at second 6 finds a matching record one second old, refreshes it and returns false without a message, and so does each later tick. If the timer falls silent at second 100 and throws again at second 200, the gap is 100 seconds and the fault is told again.

A fault therefore needs an identity, and I use the receiver, the event type and the fault text together. The text matters because one object can fail for a second, different reason, which the user should hear about. The receiver matters because the same text from another object may concern other data. A fault whose text changes on every occurrence still raises a message each time, which I accept, since the guard has no sound way to tell that two different texts mean the same thing.

For ending the silence, the obvious alternative is to forget a fault as soon as the same object handles the same kind of event successfully. That breaks down when one object owns two timers and only one fails, because each good tick would clear the record and bring the message back. Partial repaints have the same problem. Staying silent for as long as the object lives is no better, because a fault that goes away and returns hours later would never be told. A quiet period avoids both: every recurrence moves `last` forward, and only 60 seconds without the fault make it news again. A timer that runs less often than once a minute is still told on every failure if each message is closed at least a minute before the next tick, but at that pace the user can work in between.

Faults that arrive while a message is open need care. If the open message is about something else, a new timer fault goes untold, so it must not be recorded as told, or it would stay silent afterwards. A fault that is already recorded should still have its time refreshed, or a message left open for several minutes would let the record expire. So `notify` asks `toldAlready` first and checks `reporting_` second, and a record is made only after a message has really been shown. That moves the `reporting_` check out of `report`, where it would come too late to prevent the record.

The record is made after `report` returns, so the quiet period starts when the user closes the message. A paint that fails right after closing is thus covered even if the message stood open for ten minutes. The receiver may be destroyed while the message box runs its event loop, so I take a `QPointer` beforehand and record nothing if it has become null. The same call to `noteTold` drops the records of destroyed objects and those whose minute has passed, so the list does not keep stale entries indefinitely.

The records live in the anonymous namespace, because they are a detail of this guard and the class interface can stay as it is. `report` keeps its signature as well. For timer and paint faults `notify` appends a German sentence to the fault text, saying that a continuously repeated fault is not told again. Without it, a user might take the silence for recovery. The message for other events keeps its wording.

Both `catch` branches now only store the text in `fault`, and the decision is made once below them. As a result, unknown exceptions get the same treatment as those derived from `std::exception`, with "unbekannter Fehler" as their text. The return value after a fault is still false.

A test with scripted messages can send two `QEvent::Timer` events to an object that throws the same text both times, and expect one call of `msgBox` where there are two today. Two mouse events that throw should still give two calls. A second text, or a second object, should give a further message. It is also worth throwing a new timer fault from inside the scripted `msgBox` and checking that it is told when it comes again afterwards.

@@ -5,10 +5,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +22,41 @@
 QString withoutAccelerator(QString text) {
     text.remove(QRegularExpression("&(?!&)"));
     return text.trimmed();
+}
+
+/** A told fault of an event that comes again by itself, and when it came last. */
+struct ToldFault {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    std::string fault;
+    std::chrono::steady_clock::time_point last;
+};
+
+std::vector<ToldFault> toldFaults;
+
+/** A fault that stayed away this long is told anew. */
+constexpr std::chrono::seconds quietTime{60};
+
+/** Events that come again without the user doing anything. */
+bool comesByItself(QEvent::Type type) { return type == QEvent::Timer || type == QEvent::Paint; }
+
+/** Whether the fault was told and has kept coming since; if so, notes that it came again. */
+bool toldAlready(QObject* receiver, QEvent::Type type, const std::string& fault) {
+    const auto now = std::chrono::steady_clock::now();
+    for (ToldFault& told : toldFaults)
+        if (told.receiver.data() == receiver && told.type == type && told.fault == fault && now - told.last < quietTime) {
+            told.last = now;
+            return true;
+        }
+    return false;
+}
+
+/** Notes a fault as told; entries of destroyed objects and outdated ones go. */
+void noteTold(const QPointer<QObject>& receiver, QEvent::Type type, const std::string& fault) {
+    const auto now = std::chrono::steady_clock::now();
+    auto outdated = [now](const ToldFault& told) { return !told.receiver || now - told.last >= quietTime; };
+    toldFaults.erase(std::remove_if(toldFaults.begin(), toldFaults.end(), outdated), toldFaults.end());
+    if (receiver) toldFaults.push_back({receiver, type, fault, now});
 }
 
 /** The caption of the nearest window around `w` that has one. */
@@ -37,19 +77,30 @@
     if (auto* menu = qobject_cast<QMenu*>(receiver))
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)
             menuItem_ = menu->activeAction();
+    const QEvent::Type type = event->type();
+    std::string fault;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        report(e.what(), receiver);
+        fault = e.what();
     } catch (...) {
-        report("unbekannter Fehler", receiver);
+        fault = "unbekannter Fehler";
     }
+    const bool repeats = comesByItself(type);
+    if (repeats && toldAlready(receiver, type, fault)) return false;
+    // A fault while a message is up is not told, and so not noted as told either.
+    if (reporting_) return false;
+    if (!repeats) {
+        report(fault, receiver);
+        return false;
+    }
+    const QPointer<QObject> origin(receiver); // it may be destroyed while the message is up
+    report(fault + "\r\nWiederholt er sich fortlaufend, wird er nicht erneut gemeldet.", receiver);
+    noteTold(origin, type, fault);
     return false;
 }
 
 void GuardedApplication::report(const std::string& fault, QObject* receiver) {
-    // A fault while the message is up (a paint that fails again) is not told twice.
-    if (reporting_) return;
     reporting_ = true;
     QString command;
     if (qobject_cast<QMenu*>(receiver) && menuItem_) command = withoutAccelerator(menuItem_->text());
